When a test built on the Wickmor fixture fails, the result shows at most wickmor's own output. What the simulated vehicle and the fake services received from it, which supervisor events came in and what stands in the platform record are all gone once the fixture is torn down. Two of the fixture's own checks, launching the program and opening the supervisor client, fail without even that output. A failed test should print this evidence, kept to a readable length, and both checks should include wickmor's output. Passing tests should print nothing new, and no result should change.

The fixture surrounds wickmor with recorders. The vehicle simulator keeps the frames it receives, each fake service keeps the calls made to it, and EventRecorder pushes supervisor events into a vector it holds by reference. TearDown uses none of this. It goes straight to resetting the supervisor client and then checks whether wickmor is still running, so a failed test discards the peers' half of the exchange at the moment it would be most useful.

That half matters because most failures here are about a conversation. The settings tests, for example, assert that request(6) gets a reply and stream wickmor.output() when it does not. That output tells me what the program believes it did, but not whether a frame with another rSeq reached the device, or whether a fake service was called at all. Today, answering that means running the test again with extra printing in it.

The checks inside the fixture also have two holes. In start, the waits for registerProgram and for the io_service loop both stream wickmor.output(), but the check on wickmor.start itself streams nothing. DaemonProcess puts the reason for a failed start into output(), so the one text that explains the failure is left out. The same goes for opening the supervisor client in connectSupervisorClient: if wickmor has died or never served the socket, the message only says that open() was false.

I want the report in TearDown rather than in each assertion. The tests have many checks of their own, some of which stream no message at all, and a report in the fixture covers them without touching any test. gtest runs TearDown after a fatal failure too, also when the failure happens in SetUp, and HasFailure() covers both fatal and non-fatal failures of the current test. A test with no failure takes the same path as before and prints nothing more.

The report has to come before anything is taken down. At that point the proxy still exists, the vehicle device has not been stopped and wickmor has not been killed by the fixture, so its state is still the one the test left behind. If I reported after the kill, every process would look dead. So the report says whether wickmor is running, was ended by a signal, or is simply not running. The last case covers both a normal exit and a launch that never succeeded, and I would rather use one honest wording than guess between them.

I print to standard output instead of calling ADD_FAILURE. The test has already failed, and a second recorded failure would make one broken check look like two and could trip a break-on-failure run. The price is that the report probably does not reach an XML result file, while the assertion messages do. That is one more reason to give the two bare checks wickmor's output directly instead of relying on the report for it.

Length needs a bound. The simulator keeps up to 1024 frames, and the fakes keep every call, so a long sweep could bury the failing assertion. I show the latest 40 entries of each list, with the total in the title and a line saying how many earlier ones are left out. The latest entries are the right ones to keep, because a check usually fails on what has just happened or has just failed to happen. The frame total counts the frames still kept, not every frame ever received, so its title has to say so.

As an example, take a test whose request(6) gets no reply while wickmor stays alive and five frames have arrived. Now the log ends with wickmor's output. With the report it continues with "wickmor: running", then "frames kept by the vehicle: 5" and five indented lines in the simulator's own form, such as "id=2 seq=0 rSeq=0 rStatus=0 data=0a0b". After those come the calls per fake service, the supervisor events and the platform record. If the program had crashed with signal 11 instead, the first line would read "wickmor: ended by signal 11".

The cut is worth checking by its values. With 45 entries, 45 minus the smaller of 45 and 40 gives 5, so the title says 45, one line says "(5 earlier)" and entries 5 to 44 follow. With exactly 40 entries, or fewer, the start is 0 and the omission line does not appear. An empty list prints its title with 0 and nothing below it, which is itself useful: "calls of config: 0" says the program never asked. A missing platform record also counts as 0, because platformRecord gives an empty list for a file that cannot be opened.

One test calls TearDown and SetUp itself to begin another round. HasFailure() stays true for the rest of that test, so after a failure in one round the report also appears at the end of the later ones. I accept that, since the first report is the one nearest to the failure and a passing sweep stays silent. Tracking which failures are new would need state in the fixture for little gain.

No expectation changes, so the existing tests are the main guard: they should pass with the same results and print no report. To see the report itself, I would break one expectation temporarily and check that the frames, calls and process state appear before the fixture shuts wickmor down. It is also worth pointing the launch at a missing program once, to confirm that the reason now stands in the failure message.

@@ -3,10 +3,13 @@
  * supervisor's replies and the device before start launches the process; activate then broadcasts
  * the event that leads to the start-up messages. The fakes share the peers loop, while the
  * supervisor client uses the fixture's io, which callSupervisor runs until its completion arrives.
+ * When the test has failed, TearDown first prints what the peers recorded.
  */
 #include "icc/src/test/WickmorFixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 
 #include "util/SysPath.h"
 
@@ -25,6 +28,46 @@
 private:
     std::vector<int32_t>& m_events;
 };
+
+// How many entries of one list the report of a failed test shows.
+constexpr size_t kReportedLines = 40;
+
+// Prints the title with the size of the list, then its latest entries, one per line.
+void printList(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    out << title << ": " << lines.size() << '\n';
+    const size_t first = lines.size() - std::min(lines.size(), kReportedLines);
+    if (first > 0) {
+        out << "  (" << first << " earlier)\n";
+    }
+    for (size_t i = first; i < lines.size(); ++i) {
+        out << "  " << lines[i] << '\n';
+    }
+}
+
+std::vector<std::string> frameLines(const vehiclesim::VehicleSim& vehicle) {
+    std::vector<std::string> lines;
+    for (const RpmsgFrame& frame : vehicle.received()) {
+        lines.push_back(vehiclesim::VehicleSim::describe(frame));
+    }
+    return lines;
+}
+
+std::vector<std::string> eventLines(const std::vector<int32_t>& events) {
+    std::vector<std::string> lines;
+    for (int32_t event : events) {
+        lines.push_back(std::to_string(event));
+    }
+    return lines;
+}
+
+// "not running" stands for a normal exit as well as for a program that never started.
+std::string processState(testkit::DaemonProcess& process) {
+    if (process.running()) {
+        return "running";
+    }
+    const int sig = process.termSignal();
+    return sig != 0 ? "ended by signal " + std::to_string(sig) : "not running";
+}
 
 }  // namespace
 
@@ -45,6 +88,19 @@
 }
 
 void Wickmor::TearDown() {
+    // Reported before anything is taken down, so it shows the state that the test left.
+    if (HasFailure()) {
+        std::cout << "wickmor: " << processState(wickmor) << '\n';
+        printList(std::cout, "frames kept by the vehicle", frameLines(vehicle));
+        printList(std::cout, "calls of vigilux", vigilux.callNames());
+        printList(std::cout, "calls of hu", hu.callNames());
+        printList(std::cout, "calls of config", config.callNames());
+        printList(std::cout, "calls of nad", nad.callNames());
+        printList(std::cout, "calls of wlan", wlan.callNames());
+        printList(std::cout, "supervisor events", eventLines(supervisorEvents));
+        printList(std::cout, "platform record", platformRecord());
+        std::cout.flush();
+    }
     // The proxy goes first, while the listener it was given as a raw pointer still exists.
     supervisor.reset();
     if (wickmor.running()) {
@@ -54,7 +110,7 @@
 }
 
 void Wickmor::start(const std::vector<std::string>& args, const std::string& timeScale) {
-    ASSERT_TRUE(wickmor.start(WICKMOR_PATH, args, {{"TARN_TIME_SCALE", timeScale}}));
+    ASSERT_TRUE(wickmor.start(WICKMOR_PATH, args, {{"TARN_TIME_SCALE", timeScale}})) << wickmor.output();
     ASSERT_TRUE(vigilux.waitFor("registerProgram", 1, 20s)) << wickmor.output();
     ASSERT_TRUE(wickmor.waitForOutput("enter io_service loop")) << wickmor.output();
 }
@@ -77,7 +133,7 @@
     recorder = std::make_unique<EventRecorder>(supervisorEvents);
     supervisor = std::make_unique<tarn::vigilux::ExternalSupervisorProxy>(io, "ExternalSupervisor");
     supervisor->addServiceListener(recorder.get());
-    ASSERT_TRUE(supervisor->open());
+    ASSERT_TRUE(supervisor->open()) << wickmor.output();
 }
 
 bool Wickmor::callSupervisor(bool reset) {
